The tests for two sessions on a failing heap, for the notices when text buffers fail, and for the failed move to the end plan only faults that last: once a service fails, it fails for the rest of the run. A driver that gives up tracing after one passing fault, or that puts a later text in the wrong place, would still pass them. These three tests should also cover each call failing alone. The requests must still run, the untouched notice and session lines must stay whole, and earlier trace content must survive with later texts appended after it. The existing checks for lasting faults stay.

The three tests I am looking at share one habit. `EachSessionsTextsStayWholeWhileTheHeapRunsDry`, `TextBuffersFromTheNthOnFailing` and `AFailedMoveToTheEndOverwritesNothing` all call `planFaults` with `FaultMode::kFromThereOn`. Once the chosen call fails, every later call of that service fails too, so none of these tests ever sees the driver after a service has recovered.

That matters because a lasting fault hides recovery mistakes. In the move test every `SetFilePointer` fails from the first one on, and the only content check is that the trace still equals `earlier`. A driver that drops its trace file for good after one failed move passes that check as easily as one that loses a single text. So does a driver that writes its next text at a stale position, because under this plan it never gets a next text to write.

The fault plan already has what I need. `FaultMode::kOnce` fails the at-th call and lets later calls succeed again, and `planFaults` counts only the calls named by its third argument. The test for the representative session probably already uses single faults on one connection. What is missing is the single fault in the situations these three tests set up: two interleaved sessions, two notices, and a trace file that already has content.

I considered writing three new tests beside the old ones. Each would repeat the lambda that drives the script and most of the assertions, and the two copies would drift apart. The lambdas `runBoth` and `sessions` already take the position of the fault, so I prefer to give them the mode as well and run the same checks under both modes. The lasting plan stays first in the list, so every existing fault point is still exercised.

With the mode as a parameter, the run without a fault can say so. Today it is `runBoth(0)` and `sessions(0)`, which is a lasting plan starting at call 0 and relies on that position never being reached. `FaultMode::kNone` is documented as letting every call succeed while still counting it. The baseline needs exactly that, because `runBoth` reads `faultCalls()` and `sessions` reads `faultLog()`.

For the two sessions, the expectations carry over without change. When one allocation fails after both sessions have started, I expect the same outcomes, the same number of forwarded requests, and each session's lines equal to its own lines of the baseline, apart from the existing allowance for the mask. A single refusal is a weaker disturbance than a heap that stays dry, so the same assertions are the right ones. They now also say that the allocations after the refused one are used correctly.

The notices need one real change in the expectation. Today the shortened text is expected when `(long)i + 1 >= k`, which is right only for a lasting fault. With a single fault, only the notice whose buffer was refused may be short, so the comparison has to be equality in that mode.

Take `k` equal to 1. Under the present plan both buffers are refused, and both boxes must read `kEnabled` alone. Under a single fault the first box must read `kEnabled`, while the second must match `base.boxes[1].text` in full. With `k` equal to 2 the two modes expect the same thing, since the second buffer is the last one the baseline asks for. With `k` equal to 3 neither mode fails anything, and both notices must be whole.

The move test needs the most work, because it runs the script only once and has no baseline. I turn the run into a lambda that rewrites the file with `earlier`, plays the script under a given plan and returns how many moves were counted. The first run has no fault and supplies that count. The second is today's lasting plan, and it keeps the check that the file is unchanged. After that, each move fails alone in its own run.

The difficult part is what to expect in the file after a single failed move. I could rebuild the exact lost text from a baseline, but the driver may legitimately shape a later text differently when the file was not empty, for example by putting a time on a line of its own. A prediction like that would tie the test to details that it is not about.

Instead I compare the file with `earlier` followed by everything the run's writes actually took. `writtenPieces` should hold exactly those texts in order, because the fixture probably forwards `WriteFile` to a recorder that fills it. If every successful write went to the end, the two are equal byte for byte. If any write landed on existing content, the texts part at the byte where it happened, and `sameText` reports that byte. `earlier` is 4013 bytes long, so a text written from the start of the file would show up inside the first 4013 bytes.

That equality alone would also hold if the driver wrote nothing after the fault, so each single-fault run must also leave `writtenPieces` non-empty. With the first move failing, this says that later texts still reach the file. Each such run must count exactly one failure as well, which shows that the plan really struck. The number of forwarded requests is now taken as a difference, because the fixture's list keeps growing over several runs.

Several runs on one path need some care. Each run removes the trace file and its companion before writing `earlier` again, so no run inherits state from the previous one. `newConnection` resets the result fields of the block. `clearFaults` must come after the failures are read, since those counts belong to the current plan, so the lambda stores them in a variable that the checks use afterwards.

Finally, the failure messages have to tell the modes apart, because position 3 now means two different plans. A small shared helper builds that text for all three tests. The comments and the printed figures that speak of persistent faults only are brought in line. I keep the test names as they are, so that any filter naming them still works, even though two of them describe only the lasting fault.

@@ -10,9 +10,10 @@
 // trace may lose texts, but never holds a text that is not the driver's.
 // Every request that runs gives the application the real driver's results,
 // and every heap block and runtime text comes back. Besides: two sessions
-// while the heap runs dry, the notices of two sessions while the runtime's
-// text buffers run out, writes that take only part of a text, a failed move
-// to the end, and a trace file beyond 4 GiB.
+// while the heap runs dry or refuses once, the notices of two sessions while
+// the runtime's text buffers run out or one is refused, writes that take only
+// part of a text, moves to the end that fail, once or for good, and a trace
+// file beyond 4 GiB.
 #include <stdio.h>
 
 #include <map>
@@ -95,6 +96,14 @@
 
 bool names(const char* only, const ImportFault* row) {
     return only[0] == 0 || strcmp(row->group, only) == 0 || strcmp(row->name, only) == 0;
+}
+
+// The two ways a service fails: for good, or once and then no more.
+const FaultMode kFaultModes[] = {FaultMode::kFromThereOn, FaultMode::kOnce};
+
+std::string describePlan(FaultMode mode, const char* what, long at, long calls) {
+    return std::string(what) + " " + std::to_string(at) + " of " + std::to_string(calls) +
+           (mode == FaultMode::kOnce ? " failing alone" : " and every later one failing");
 }
 
 // What one run of the script came to.
@@ -564,7 +573,8 @@
 
 // Two sessions, both started before the heap runs dry, then the script
 // on both, step by step in turn, with every allocation from the n-th on
-// failing: each session's requests run as before, and its lines are its
+// failing, and with the n-th alone failing, so that the later ones succeed
+// again: each session's requests run as before, and its lines are its
 // own lines of the run without the fault (bar the mask fallback): no text
 // is lost, mixed into the other's, or made of memory it does not own.
 TEST_F(Faults, EachSessionsTextsStayWholeWhileTheHeapRunsDry) {
@@ -576,13 +586,13 @@
         std::string trace;
         long allocations = 0;
     };
-    auto runBoth = [&](long from) {
+    auto runBoth = [&](FaultMode mode, long at) {
         TwoRuns r;
         DeleteFileA(tracePath().c_str());
         const size_t forwardedBefore = forwarded().size();
         for (DbiCallBlock* b : both) newConnection(b);
         for (size_t i = 0; i < script_.steps(); ++i) {
-            if (i == 1) planFaults(FaultMode::kFromThereOn, from, "heap");  // the sessions are there by now
+            if (i == 1) planFaults(mode, at, "heap");  // the sessions are there by now
             for (DbiCallBlock* b : both) {
                 script_.layOut(b, i);
                 driver().dispatcher(b);
@@ -605,45 +615,47 @@
         }
         return lines;
     };
-    const TwoRuns base = runBoth(0);
+    const TwoRuns base = runBoth(FaultMode::kNone, 0);
     ASSERT_TRUE(nothingOutstanding());
     ASSERT_EQ(2 * script_.steps(), base.forwarded);
     int points = 0;
-    for (long k = 1; k <= base.allocations + 1; ++k) {
-        SCOPED_TRACE("allocations from " + std::to_string(k) + " of " + std::to_string(base.allocations) +
-                     " on failing");
-        const TwoRuns r = runBoth(k);
-        ++points;
-        EXPECT_TRUE(nothingOutstanding());
-        EXPECT_EQ(base.forwarded, r.forwarded);
-        EXPECT_TRUE(base.outcomes == r.outcomes);
-        EXPECT_EQ(std::string::npos, r.trace.find_first_of("\xCD\xDD")) << "text from memory the driver does not own";
-        for (const DbiCallBlock* b : both) {
-            std::vector<std::string> expected = linesOf(base.trace, b), found = linesOf(r.trace, b);
-            ASSERT_EQ(expected.size(), found.size()) << "session " << (b == block_ ? 1 : 2);
-            for (size_t i = 0; i < found.size(); ++i) {
-                if (found[i] != expected[i]) {
-                    EXPECT_EQ(replaced(expected[i], SessionScript::maskedParameters(), "********"), found[i]);
+    for (FaultMode mode : kFaultModes) {
+        for (long k = 1; k <= base.allocations + 1; ++k) {
+            SCOPED_TRACE(describePlan(mode, "allocation", k, base.allocations));
+            const TwoRuns r = runBoth(mode, k);
+            ++points;
+            EXPECT_TRUE(nothingOutstanding());
+            EXPECT_EQ(base.forwarded, r.forwarded);
+            EXPECT_TRUE(base.outcomes == r.outcomes);
+            EXPECT_EQ(std::string::npos, r.trace.find_first_of("\xCD\xDD"))
+                << "text from memory the driver does not own";
+            for (const DbiCallBlock* b : both) {
+                std::vector<std::string> expected = linesOf(base.trace, b), found = linesOf(r.trace, b);
+                ASSERT_EQ(expected.size(), found.size()) << "session " << (b == block_ ? 1 : 2);
+                for (size_t i = 0; i < found.size(); ++i) {
+                    if (found[i] != expected[i]) {
+                        EXPECT_EQ(replaced(expected[i], SessionScript::maskedParameters(), "********"), found[i]);
+                    }
                 }
             }
         }
     }
-    printf("[ figures  ] %d persistent allocation fault points on two sessions\n", points);
-}
-
-// ---- the runtime's text buffers failing from the n-th on ----
-
-// Two connections, one after the other, each shows its notice: from the
-// n-th buffer on the notice says only that tracing is on; nothing else
-// changes, and every buffer handed out comes back.
+    printf("[ figures  ] %d allocation fault points on two sessions\n", points);
+}
+
+// ---- the runtime's text buffers failing, from the n-th on or once ----
+
+// Two connections, one after the other, each shows its notice: a notice
+// whose buffer is refused says only that tracing is on, and the other one
+// is whole; nothing else changes, and every buffer handed out comes back.
 TEST_F(Faults, TextBuffersFromTheNthOnFailing) {
     DbiCallBlock* second = newBlock();
-    auto sessions = [&](long from) {
+    auto sessions = [&](FaultMode mode, long at) {
         DeleteFileA(tracePath().c_str());
         const size_t forwardedBefore = forwarded().size();
         const size_t boxesBefore = boxes().size();
         SessionRun r;
-        planFaults(FaultMode::kFromThereOn, from, "rtAllocText");
+        planFaults(mode, at, "rtAllocText");
         newConnection(block_);
         newConnection(second);
         for (size_t i = 0; i < script_.steps(); ++i) {
@@ -662,27 +674,31 @@
         r.trace = trace();
         return r;
     };
-    const SessionRun base = sessions(0);
+    const SessionRun base = sessions(FaultMode::kNone, 0);
     ASSERT_EQ(2u, base.calls.size());  // the text buffers asked for
     ASSERT_EQ(2u, base.boxes.size());
     ASSERT_TRUE(nothingOutstanding());
     int points = 0;
-    for (long k = 1; k <= 3; ++k) {
-        SCOPED_TRACE("text buffers from " + std::to_string(k) + " on failing");
-        const SessionRun r = sessions(k);
-        ++points;
-        EXPECT_TRUE(nothingOutstanding());
-        EXPECT_EQ(0, second->errorCode);
-        expectRequestsAsInBase(base, r);
-        EXPECT_TRUE(sameText(base.trace, r.trace));
-        ASSERT_EQ(2u, r.boxes.size());
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ((long)i + 1 >= k ? std::string(kEnabled) : base.boxes[i].text, r.boxes[i].text) << i;
-            EXPECT_EQ(base.boxes[i].caption, r.boxes[i].caption);
-            EXPECT_EQ(base.boxes[i].style, r.boxes[i].style);
-        }
-    }
-    printf("[ figures  ] %d persistent text buffer fault points\n", points);
+    for (FaultMode mode : kFaultModes) {
+        for (long k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(describePlan(mode, "text buffer", k, 2));
+            const SessionRun r = sessions(mode, k);
+            ++points;
+            EXPECT_TRUE(nothingOutstanding());
+            EXPECT_EQ(0, second->errorCode);
+            expectRequestsAsInBase(base, r);
+            EXPECT_TRUE(sameText(base.trace, r.trace));
+            ASSERT_EQ(2u, r.boxes.size());
+            for (size_t i = 0; i < 2; ++i) {
+                const long buffer = (long)i + 1;  // each notice asks for one
+                const bool refused = mode == FaultMode::kOnce ? buffer == k : buffer >= k;
+                EXPECT_EQ(refused ? std::string(kEnabled) : base.boxes[i].text, r.boxes[i].text) << i;
+                EXPECT_EQ(base.boxes[i].caption, r.boxes[i].caption);
+                EXPECT_EQ(base.boxes[i].style, r.boxes[i].style);
+            }
+        }
+    }
+    printf("[ figures  ] %d text buffer fault points\n", points);
 }
 
 // ---- writes that take only part of a text ----
@@ -739,21 +755,50 @@
 }
 
 // A move to the end that fails must not put the texts over what the file
-// holds: the new session's handle stands at the file's start.
+// holds: the new session's handle stands at the file's start. When only one
+// move fails, the texts after it go to the end again.
 TEST_F(Faults, AFailedMoveToTheEndOverwritesNothing) {
     const std::string earlier = "earlier run\r\n" + std::string(4000, 'e');
-    ASSERT_TRUE(writeText(tracePath(), earlier));
-    planFaults(FaultMode::kFromThereOn, 1, "SetFilePointer");
-    newConnection(block_);
-    for (size_t i = 0; i < script_.steps(); ++i) {
-        script_.layOut(block_, i);
-        driver().dispatcher(block_);
-    }
-    EXPECT_GT(faultFailures(), 0);
-    clearFaults();
-    EXPECT_TRUE(nothingOutstanding());
-    EXPECT_EQ(script_.steps(), forwarded().size());
+    long failures = 0;
+    // The script into a file that holds the earlier text; returns the moves asked for.
+    auto session = [&](FaultMode mode, long at) {
+        DeleteFileA(companionPathOf(tracePath()).c_str());
+        DeleteFileA(tracePath().c_str());
+        EXPECT_TRUE(writeText(tracePath(), earlier));
+        writtenPieces.clear();
+        const size_t forwardedBefore = forwarded().size();
+        planFaults(mode, at, "SetFilePointer");
+        newConnection(block_);
+        for (size_t i = 0; i < script_.steps(); ++i) {
+            script_.layOut(block_, i);
+            driver().dispatcher(block_);
+        }
+        const long moves = faultCalls();
+        failures = faultFailures();
+        clearFaults();
+        EXPECT_TRUE(nothingOutstanding());
+        EXPECT_EQ(script_.steps(), forwarded().size() - forwardedBefore);
+        // Whatever was written stands behind the earlier text, in order.
+        std::string expected = earlier;
+        for (const std::string& p : writtenPieces) expected += p;
+        EXPECT_TRUE(sameText(expected, trace()));
+        return moves;
+    };
+    const long moves = session(FaultMode::kNone, 0);
+    ASSERT_GT(moves, 0);
+    EXPECT_EQ(0, failures);
+    EXPECT_FALSE(writtenPieces.empty());
+
+    session(FaultMode::kFromThereOn, 1);
+    EXPECT_GT(failures, 0);
     EXPECT_TRUE(sameText(earlier, trace()));
+
+    for (long k = 1; k <= moves; ++k) {
+        SCOPED_TRACE(describePlan(FaultMode::kOnce, "move", k, moves));
+        session(FaultMode::kOnce, k);
+        EXPECT_EQ(1, failures);
+        EXPECT_FALSE(writtenPieces.empty()) << "one failed move ended the trace";
+    }
 }
 
 // SetFilePointer as documented: without a high part it fails, and moves
